The schedule test calls CalcularVenciments_Client with one invoice date, 15 January 2024, and every term that has days uses 30 of them. Terms of 45 or 60 days, a payment day still ahead in the month, invoices dated on or before the payment day or late in the year, negative totals and instalments that round up or fall on a half cent are not covered. Amounts in a decimal-point notation have no case of their own either. Please cover these, since customers read these dates and amounts on their invoices. Existing cases must keep their expectations.

The test drives CalcularVenciments_Client from rows stored in VENCIMENTS and CLIENTS, and compares the four texts it returns. The call in schedule() passes the literal QDate(2024, 1, 15), so only the customer and the total vary. The stored terms are just as uniform: 30X3, NOF and ZERO all have 30 days, BUIT has Null columns and '0' has 0 days. With that data, a rule that counted every positive number of days as one month would give the same dates as the correct one.

The rule's header says more than this data exercises. Each step adds the days, or days / 30 months when the days are a multiple of 30, and then moves on to the payment day. To separate the two ways of stepping I need one term that is not a multiple of 30 and one that is a larger multiple. I therefore store 45X2 and 60X2, with customers C8 and C9 on them and a payment day of 0, so that nothing but the step decides the dates.

The values tell them apart. From 15 January 2024, 45 days lead to 29/02/2024 and 45 more to 14/04/2024, whereas a rule that rounded 45 days to one month would give 15/02/2024. For 60 days the first date cannot distinguish anything, because 2024 is a leap year and both ways of counting reach 15/03/2024. The second date does: two months give 15/05/2024 and 60 days would give 14/05/2024. Two instalments are therefore the minimum for that term.

The payment day has a gap of its own. The valid payment day in the data is C1's 10, and C6 and C7 hold 45 and -1, which read as none. From the 15th, day 10 always pushes the first due date into the following month, so a rule that skipped a month unconditionally on the first step would pass. C10 pays on the 20th: its first step lands on 15 February, and the expected date is 20/02/2024, followed by 20/03/2024 and 20/04/2024.

The amounts need a sharper look as well. For 200 in three instalments the exact share is 66,666…, which rounds up, so the expected amounts are 66,67 twice and 66,66 last; the remainder is smaller than the others. For two instalments, 100.25 gives a share of 50,125 and 100.75 gives 50,375. The header sends a half cent to the even cent, so I expect 50,12 then 50,13 in the first case and 50,38 then 50,37 in the second. Rounding halves up would fail the first and rounding them down would fail the second. Both totals are exact in binary, so the inputs themselves add no noise.

A total of 0 is already checked, but the header says 0 or below. A row with -100 for C1 sits beside it and expects the description "Tres mesos" with an empty calendar. It catches a condition that tests only for equality with 0.

For the invoice date I considered adding a date column to schedule_data. That would put the same 15 January into each existing row and bury the few rows where the date matters. A separate data-driven function with the customer, the date and the calendar is easier to read. It uses a total of 90, which divides into 30 or 45, so its expected texts hold no decimal separator and need no adaptation to the workstation's settings.

Its rows change the date around C1's 10th. An invoice of 5 January gives 05/02, which moves to 10/02/2024. One of 10 January lands exactly on 10/02/2024 and must stay there instead of going on to March. One of 15 November 2024 starts with 10/01/2025, so the year has to change with the month. C8 from 15 January 2023 reaches 01/03/2023 and then 15/04/2023, because February has 28 days that year, which complements the leap-year row.

The notation gets its own function too. schedule() probably adapts its expected commas to the notation in force, which is right for running anywhere but does not show what an English workstation prints. The new function sets the regional settings explicitly, once to Catalan and once to American English, and writes the expected text literally: 33,33 and 33.33. The dates stay day first in both, as the header fixes DD/MM/YYYY, even though American English writes short dates month first. I avoid amounts in the thousands, because nothing I know of states whether group separators appear.

Changing the regional settings also changes the default QLocale, and both are process-wide. I save both, make the call, and put both back before QCOMPARE, since a failed QCOMPARE leaves the function at once. The comment on initTestCase says that the calendars below use a decimal comma; with a decimal-point expectation in the class that is too broad, so it has to speak of schedule() alone. The new descriptions are kept as short as the stored ones, because the server may limit the column's length.

@@ -13,8 +13,8 @@
     std::unique_ptr<ProgramFolder> folder_;
 
 private slots:
-    // The default locale is process-wide. The expected calendars below are written with its
-    // decimal comma.
+    // The default locale is process-wide. The calendars that schedule() expects are written with
+    // its decimal comma.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain)); }
     // Runs before each data row, so the term '0' that one row deletes is back for the next.
     void init() {
@@ -23,13 +23,15 @@
         Connexio.execute("INSERT INTO VENCIMENTS (CODI_VEN, DESCRIPCIO_VEN, DIES_VEN, "
                          "TERMINIS_VEN) VALUES ('30X3', 'Tres mesos', 30, 3), "
                          "('NOF', 'No', 30, 2), ('ZERO', 'Cap', 30, 0), "
+                         "('45X2', '45 dies', 45, 2), ('60X2', '60 dies', 60, 2), "
                          "('BUIT', NULL, NULL, NULL), ('0', 'Comptat', 0, 1)");
         // C2 names its term in lower case while the term is stored as 'NOF', and its row still
         // expects two instalments. X9 is left out on purpose.
         Connexio.execute("INSERT INTO CLIENTS (NIF_CLI, VENCIMENT_CLI, DIA_PAG_CLI) VALUES "
                          "('C1', '30X3', 10), ('C2', 'nof', 0), ('C3', 'ZERO', 0), "
                          "('C4', 'BUIT', NULL), ('C5', NULL, NULL), ('C6', '30X3', 45), "
-                         "('C7', '30X3', -1)");
+                         "('C7', '30X3', -1), ('C8', '45X2', 0), ('C9', '60X2', 0), "
+                         "('C10', '30X3', 20)");
     }
     // Resetting here closes the old folder before init builds the next; the assignment in init
     // alone would build the new one first.
@@ -60,6 +62,8 @@
                                         << "";
         QTest::newRow("a total of 0") << "C1" << 0.0 << false << "Tres mesos"
                                       << "";
+        QTest::newRow("a negative total") << "C1" << -100.0 << false << "Tres mesos"
+                                          << "";
         QTest::newRow("Null term columns") << "C4" << 100.0 << false << ""
                                            << "";
         // C5 exists but names no term. Unlike an unknown customer it does not fall back to term
@@ -73,6 +77,22 @@
         QTest::newRow("a negative payment day reads as none")
             << "C7" << 90.0 << false << "Tres mesos"
             << "15/02/2024 30 ; 15/03/2024 30 ; 15/04/2024 30 ; ";
+        // 45 is no multiple of 30, so the days are counted one by one.
+        QTest::newRow("45 days are counted as days") << "C8" << 100.0 << false << "45 dies"
+                                                     << "29/02/2024 50 ; 14/04/2024 50 ; ";
+        // Counted as days, the second date would be 14/05.
+        QTest::newRow("60 days are two months") << "C9" << 100.0 << false << "60 dies"
+                                                << "15/03/2024 50 ; 15/05/2024 50 ; ";
+        // The 20th is still ahead on 15/02, so the month stays. 200 / 3 rounds up, and the last
+        // instalment is a cent less.
+        QTest::newRow("a payment day later in the month")
+            << "C10" << 200.0 << false << "Tres mesos"
+            << "20/02/2024 66,67 ; 20/03/2024 66,67 ; 20/04/2024 66,66 ; ";
+        // Shares of 50,125 and 50,375: the half cent goes to the even cent, down and up.
+        QTest::newRow("a half cent down to the even cent")
+            << "C2" << 100.25 << false << "" << "15/02/2024 50,12 ; 15/03/2024 50,13 ; ";
+        QTest::newRow("a half cent up to the even cent")
+            << "C2" << 100.75 << false << "" << "15/02/2024 50,38 ; 15/03/2024 50,37 ; ";
     }
     void schedule() {
         QFETCH(QString, nif);
@@ -89,6 +109,49 @@
         // first and last stay empty in all these cases.
         QCOMPARE(result, (QStringList{"", descripcio, calendari, ""}));
     }
+
+    // The total of 90 splits into whole amounts, the same in every notation.
+    void invoiceDate_data() {
+        QTest::addColumn<QString>("nif");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("calendari");
+        QTest::newRow("before the payment day")
+            << "C1" << QDate(2024, 1, 5) << "10/02/2024 30 ; 10/03/2024 30 ; 10/04/2024 30 ; ";
+        QTest::newRow("on the payment day")
+            << "C1" << QDate(2024, 1, 10) << "10/02/2024 30 ; 10/03/2024 30 ; 10/04/2024 30 ; ";
+        QTest::newRow("over the end of the year")
+            << "C1" << QDate(2024, 11, 15) << "10/01/2025 30 ; 10/02/2025 30 ; 10/03/2025 30 ; ";
+        QTest::newRow("45 days over a February of 28")
+            << "C8" << QDate(2023, 1, 15) << "01/03/2023 45 ; 15/04/2023 45 ; ";
+    }
+    void invoiceDate() {
+        QFETCH(QString, nif);
+        QFETCH(QDate, data);
+        QFETCH(QString, calendari);
+        QCOMPARE(CalcularVenciments_Client(nif, data, 90.0).value(2), calendari);
+    }
+
+    // The amounts follow the regional settings; the dates stay day first.
+    void regionalNotation_data() {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("calendari");
+        QTest::newRow("decimal comma") << QLocale(QLocale::Catalan, QLocale::Spain)
+                                       << "15/02/2024 33,33 ; 15/03/2024 33,33 ; 15/04/2024 33,34 ; ";
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << "15/02/2024 33.33 ; 15/03/2024 33.33 ; 15/04/2024 33.34 ; ";
+    }
+    void regionalNotation() {
+        QFETCH(QLocale, regional);
+        QFETCH(QString, calendari);
+        const QLocale defaultBefore;
+        const QLocale regionalBefore = platform::notation::regionalSettings();
+        platform::notation::setRegionalSettings(regional);
+        const QStringList result = CalcularVenciments_Client("C6", QDate(2024, 1, 15), 100.0);
+        // Both are process-wide: put back before the check, which returns when it fails.
+        platform::notation::setRegionalSettings(regionalBefore);
+        QLocale::setDefault(defaultBefore);
+        QCOMPARE(result.value(2), calendari);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVencimentsClient)
